The wait for the drive's letters at start-up is meant to last at most 120 seconds, but it can take almost twice as long. A device enumeration that begins late in that wait gets a full 120 seconds of its own, and the countdown in the progress dialog jumps back up. One wait for the letters should keep to a single 120-second limit, with the enumerations inside it using just the time that is left. The user then learns of a failure when the countdown says so. An enumeration called by itself should keep its own full limit.

WaitForTwoDriveLetters takes its start time once and then loops, calling UsbEnumeration at the top of each round. UsbEnumeration is a waiting loop as well: it reads the clock again on entry and retries the refresh until 120 seconds have passed since that second reading. The same limit, kLettersTimeoutSeconds, is therefore measured from two different starts. The comment above the constant admits that an enumeration begun late may carry the wait past 120 seconds, whereas the class header promises the letters "for at most 120 s".

The cause is that the inner loop does not know when the outer wait began. The outer loop checks its own time only after the enumeration has returned, so whatever the inner loop spends is noticed too late. The countdown suffers too, because the inner loop passes its own start to TimedOut, so the remaining seconds are computed from the wrong moment.

Take a drive that enumerates at once but shows just one letter, and ignore the time a refresh itself takes. Each round then costs two pauses of 1000 ms. Suppose that the refresh begins to fail in the round that starts at 118 seconds. Today UsbEnumeration starts counting at 118, its countdown goes back to 120, and it gives up at about 238 seconds; only then does the outer check end the wait. With the outer start handed in, the same enumeration sees 118 seconds elapsed, counts down 2 and then 1, and stops at 120. The outer check follows immediately and ends the wait there. For a refresh that fails from the very beginning, both versions stop at 120 seconds, since the two starts coincide.

The natural solution is to give the enumeration the start of the wait it belongs to. I cannot simply add a parameter to UsbEnumeration, because it is declared in the class header and this change stays within the source file. So the loop becomes a file-local function, EnumerateDevices, which takes the watcher, the dialog and the start time. WaitForTwoDriveLetters calls it with its own start. UsbEnumeration remains as a public member with the same signature and passes the current time, so code that calls it directly still gets a full 120 seconds.

I also considered dropping the inner loop and letting the outer one make a single refresh per round. That would bound the time too, but it would lose the "Waiting for Windows hardware changes..." text and the retry countdown while a refresh fails. Keeping the loop and correcting its start leaves those texts as they are. I leave the loop where it stands and declare the function near the top, because WaitForTwoDriveLetters comes before it in the file.

One edge needs care. The two pauses of an outer round can end exactly at 120 seconds, and the next round then starts with no time left. Today that round still makes a refresh, because the inner clock starts fresh, and a drive that is ready at that moment is accepted. If I kept the condition at the head of the loop, that last attempt would disappear. I therefore test the time at the end of the loop: the first refresh is always made, and if it fails after the limit, TimedOut breaks out before any pause and the loop ends.

The visible consequence is that a refresh which recovers only after the shared limit, say at 150 seconds, no longer rescues the wait; that follows directly from the promised limit. The limit still cannot interrupt a refresh already under way, and a pause begun just before 120 seconds still runs to its end. Separate calls of WaitForTwoDriveLetters each take their own start, so the wait after the library has opened the drive keeps its own allowance. The comment above the constant has to change, since it describes the old double limit.

A test with a manual clock should make the refresh succeed with one letter until 118 seconds and fail afterwards, then check that the wait returns false with 120 seconds slept. A second case should bring the letters up at exactly 120 seconds and expect success, which pins down the last attempt. A third should call UsbEnumeration directly against a refresh that keeps failing and expect the full 120 seconds, so that the behaviour of the public member is fixed too.

@@ -29,9 +29,9 @@
     ErrorLogging::Log(ErrorLogging::GetInstance(), format, args...);
 }
 
-// The limit applies twice, each time from its own start: to one run of UsbEnumeration and to the
-// loop of WaitForTwoDriveLetters around it. An enumeration begun late in the outer wait may
-// therefore carry that wait past 120 seconds.
+// The limit holds for one run of WaitForTwoDriveLetters as a whole: the enumerations inside it
+// count from the start of that wait and not from their own. UsbEnumeration, called by itself,
+// counts from the moment of the call.
 constexpr unsigned kLettersTimeoutSeconds = 120;
 // Both waiting loops sleep this long twice between two attempts, so the countdown moves each
 // second while the drive is asked only about every other second.
@@ -111,6 +111,10 @@
 {
     return platform::Volumes::instance().driveType(RootOf(letter)) == platform::DriveType::CdRom;
 }
+
+// Refreshes the watcher's list until that works or kLettersTimeoutSeconds have passed since
+// `startMs`. Defined further down, beside UsbEnumeration.
+bool EnumerateDevices(UsbAdapterLight* watcher, IProgressDlg* progress, std::uint64_t startMs);
 
 // Entry point of the worker thread. The argument must be an IProgressDlg pointer turned into
 // void*, as InitUsb passes it, because it is cast straight back to that type.
@@ -457,7 +461,9 @@
     for (;;)
     {
         Log(L"Indent=3.2 App.WaitForTwoDriveLetters checkpoint #2");
-        ok = UsbEnumeration(progress);
+        // Counted from the start of this wait, so an enumeration begun late gets just the time
+        // that is left.
+        ok = EnumerateDevices(driveWatcher_, progress, start);
         Log(L"Indent=3.2 App.WaitForTwoDriveLetters->UsbEnumeration bRet=%d", ok ? 1 : 0);
         if (ok)
         {
@@ -523,20 +529,24 @@
     return ok;
 }
 
+namespace
+{
+
 // Asks the watcher to refresh its list until that works or the time is up. On success the status
-// text is left standing for the caller, which clears it when its own wait ends.
-bool CTovarelBastynManagerApp::UsbEnumeration(IProgressDlg* progress)
+// text is left standing for the caller, which clears it when its own wait ends. The first refresh
+// is made even when the time since `startMs` is used up already, so a wait whose last pause ends
+// right at the limit still looks at the drive once more.
+bool EnumerateDevices(UsbAdapterLight* watcher, IProgressDlg* progress, std::uint64_t startMs)
 {
     Log(L"Indent=3.2.1 App.UsbEnumeration checkpoint #1");
     SetText(progress, "Enumerating USB devices...");
     platform::Clock& clock = platform::Clock::instance();
-    const std::uint64_t start = clock.nowMs();
     const std::uint64_t timeoutMs = kLettersTimeoutSeconds * 1000ull;
     bool result = false;
-    while (clock.nowMs() - start < timeoutMs)
+    do
     {
         SetSubText(progress, "Refreshing USB device list...");
-        if (driveWatcher_->Refresh(true, nullptr))
+        if (watcher->Refresh(true, nullptr))
         {
             Log(L"Indent=3.2.1 App.UsbEnumeration checkpoint #2 - SUCCEEDED");
             if (progress)
@@ -550,13 +560,21 @@
         {
             // Leaves just the pauses; the condition of the outer loop then finds the time used up
             // and ends it.
-            if (TimedOut(start, timeoutMs, progress, true))
+            if (TimedOut(startMs, timeoutMs, progress, true))
                 break;
             clock.sleepMs(kRetryPauseMs);
         }
-    }
+    } while (clock.nowMs() - startMs < timeoutMs);
     Log(L"Indent=3.2.1 App.UsbEnumeration checkpoint #4. Done. %d", result ? 1 : 0);
     return result;
+}
+
+} // namespace
+
+// An enumeration by itself, with the whole limit from now on.
+bool CTovarelBastynManagerApp::UsbEnumeration(IProgressDlg* progress)
+{
+    return EnumerateDevices(driveWatcher_, progress, platform::Clock::instance().nowMs());
 }
 
 // Only the secure partition's letter counts. Its return starts the settle time again, so a removal
